`bench_end` prints "met" or "MISSED" beside the ratio and memory goals, but a finished benchmark always exits with 0. A script or a CI job therefore has to search the printed report to notice a regression. Please add a `--strict` option: after the usual report, the program should exit with code 3 if a goal is missed, if grep could not be timed, or if any run did not reach the end view, and say on standard error what fell short. The usage text should describe it. Without `--strict`, the report and the exit code must stay as they are.

The report already contains the verdict. It compares `ratio` with `kRatioGoal` and `peakMb` with `kMemoryGoalMb`, and prints "met" or "MISSED" for each. After that, `run` prints `last.check` and returns 0 whatever those comparisons gave. The only failure it turns into an exit code around the loop is a lister run whose `ok` is false, which returns 1. A person reading the terminal sees a miss, but a script that looks at the exit code does not.

Two examples show the gap. Suppose the ratio is 3.5 and the peak is 18 MB. Today the ratio is printed as MISSED, the memory as met, and the exit code is 0. With `--strict` the same report appears, then a line on standard error says that the ratio is over its goal, and the exit code is 3. Now suppose the ratio is exactly 3.0 and the peak exactly 24.0 MB. The ratio test is `<=`, so it is met, while the memory test is `<`, so it is missed. Under `--strict` this gives 3 with only the memory named.

That second case is why I don't want the comparisons written twice. If the strict verdict had its own copy of them, somebody could later change one and leave the report saying "met" while the exit code says otherwise. I put each comparison in a small predicate, `ratioMet` and `memoryMet`, and use it both for the printed word and for the verdict. Both work on the unrounded values, so a ratio of 3.004 prints as 3.00 and is still a miss in both places.

The behaviour has to be opt-in. The benchmark's support code describes the benchmark as something that prints figures and judges nothing by assertion, and timings on a busy machine vary. Changing the default exit code would break anyone who runs it just to look at the numbers. Without the option, `run` returns 0 right after the last report line, as it does now, and the printed text is unchanged.

Settings are read by `bench::parseSettings`, which is shared code and probably rejects an option it does not know. `--strict` only makes sense where there are goals, so I take it out of the arguments before handing the rest over. I copy the pointers into a vector, erase each `--strict`, note whether there was one, and append a null pointer, so the parser still gets an array ended the way `argv` is. The order of the other arguments is kept, and giving the option twice does no harm. One oddity is that `--lines --strict 100` is read as `--lines 100`, which I accept because `--strict` could never be a sensible number of lines.

The end view matters as much as the two goals. If End stops early, the time is short and the ratio looks excellent, so a strict check that ignored this could pass on a broken lister. The `check` lambda already tells the two cases apart, but it returns text, and only the text of the last run is printed. I give the success wording a name, `kEndViewReached`, use it in the lambda, and count in the loop the runs whose `check` does not start with it. The printed sentence stays the same, and a bad first run is no longer hidden by a good last one when the verdict is made.

I considered having the child return a separate flag for this, which would be cleaner than looking at a prefix. However, `check` comes back as a string through shared code that I would then have to change for one caller. With the prefix held in one constant that both the writer and the reader use, the two cannot drift apart.

There is one trap in the ratio. When grep has no positive median time, the ratio is 0, and 0 passes the `<=` test. The report keeps its wording for that case, but a strict verdict should not pass on a comparison that never took place. `missedGoals` therefore looks at `grepMedian` first and says that grep was not timed. In that situation the report says "met" while the exit code is 3, and the line on standard error explains why.

For the exit code I use 3. A failed lister run already returns 1, and 2 is probably taken by the error path outside `run`, so a separate value lets a script distinguish "too slow" from "did not work". Each shortfall gets its own line on standard error with the `bench_end:` prefix that the failure message in the loop already uses, which keeps standard output as the plain report. Nothing is cut short by the verdict, since it is made only after the whole report is printed and `run` still returns normally.

A test should pin down the verdict rather than the timings. The values at the limits are the useful ones: a ratio of 3.0 gives no complaint, a peak of 24.0 gives one, a grep median of 0 gives one even though the ratio is 0, and one run short of the end view is enough for a complaint. From the command line, it is worth checking that `--strict` is accepted before and after `--lines N`, and that a run without it exits with 0 even when the report says MISSED.

@@ -2,7 +2,8 @@
 // then reports side by side the lister's End from the first page to the end view
 // (in a forked child, with real rendering into a discarding sink, so its peak
 // memory is its own), `grep -c ''` over the same file with its output to a pipe,
-// their ratio and the lister's peak resident memory, against the goals.
+// their ratio and the lister's peak resident memory, against the goals. With
+// --strict the exit code says whether they were met.
 
 #include <cstdio>
 #include <exception>
@@ -14,16 +15,51 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: bench_end [--lines N] [--runs N] [--rows N] [--keep]\n"
+    "Usage: bench_end [--lines N] [--runs N] [--rows N] [--keep] [--strict]\n"
     "Times End from the first page to the end view over a synthetic list of N lines\n"
     "(default 1000000) against grep -c '' on the same file, N runs each (default 5),\n"
-    "on a screen of --rows rows (default 25). --keep leaves the list in its directory.\n";
+    "on a screen of --rows rows (default 25). --keep leaves the list in its directory.\n"
+    "--strict exits with code 3 when a goal is missed, grep could not be timed or a\n"
+    "run did not reach the end view.\n";
 
 constexpr double kRatioGoal = 3.0;
 constexpr double kMemoryGoalMb = 24.0;
+constexpr int kStrictMissed = 3;  // the exit code of a miss under --strict
+
+// How the check of a run begins when End reached the end view.
+const char kEndViewReached[] = "end view: last line on the last list row";
+
+bool ratioMet(double ratio) { return ratio <= kRatioGoal; }
+bool memoryMet(double peakMb) { return peakMb < kMemoryGoalMb; }
+
+// Takes --strict out of the arguments, the others being parseSettings' own;
+// whether it was there.
+bool takeStrict(std::vector<char*>& args) {
+  return std::erase_if(args, [](const char* arg) { return std::string(arg) == "--strict"; }) > 0;
+}
+
+// What falls short under --strict, a line each; empty when nothing does.
+std::vector<std::string> missedGoals(double grepMedian, double ratio, double peakMb,
+                                     int runsNotAtEnd) {
+  std::vector<std::string> missed;
+  if (grepMedian <= 0) {  // the ratio is then 0 and tells nothing
+    missed.push_back("grep was not timed, so the ratio End / grep is not known");
+  } else if (!ratioMet(ratio)) {
+    missed.push_back("the ratio End / grep is over its goal");
+  }
+  if (!memoryMet(peakMb)) missed.push_back("the lister's peak memory is not under its goal");
+  if (runsNotAtEnd > 0) {
+    missed.push_back("runs that did not reach the end view: " + std::to_string(runsNotAtEnd));
+  }
+  return missed;
+}
 
 int run(int argc, char** argv) {
-  const bench::Settings s = bench::parseSettings(argc, argv, kUsage);
+  std::vector<char*> args(argv, argv + argc);
+  const bool strict = takeStrict(args);
+  const int argCount = static_cast<int>(args.size());
+  args.push_back(nullptr);  // ended as argv is
+  const bench::Settings s = bench::parseSettings(argCount, args.data(), kUsage);
   bench::TempDir dir(s.keep);
   const std::string exe = dir.path() + "/ALLFILES.EXE";
   const double mklistMs = bench::makeList(dir.path(), s.lines);
@@ -35,7 +71,7 @@
   auto check = [&expectedLast, rows](const bench::BenchConsole& c) {
     const console::Screen& screen = c.calls().at(3).screen;
     const bool lastRowOk = screen.rowText(rows - 1) == expectedLast;
-    return std::string(lastRowOk ? "end view: last line on the last list row"
+    return std::string(lastRowOk ? kEndViewReached
                                  : "end view NOT reached: last list row differs") +
            "; status line '" + bench::trimRight(screen.rowText(rows)) + "'";
   };
@@ -46,6 +82,7 @@
   std::vector<double> endMs;
   std::vector<double> grepMs;
   double peakMb = 0;
+  int runsNotAtEnd = 0;
   bench::ChildRun last;
   for (int i = 0; i < s.runs; ++i) {
     last = bench::runListerInChild(dir.path(), exe, s.rows, script, 2, check);
@@ -55,6 +92,7 @@
     }
     endMs.push_back(last.ms);
     peakMb = std::max(peakMb, last.peakMb);
+    if (!last.check.starts_with(kEndViewReached)) ++runsNotAtEnd;
     grepMs.push_back(bench::timeCommand("LC_ALL=C grep -c '' '" + exe + "'", grepOut));
   }
 
@@ -69,14 +107,18 @@
   std::printf("  grep -c '' to a pipe (LC_ALL=C)         %9.1f ms median, %.1f best (%s lines)\n",
               grepMedian, bench::best(grepMs), grepOut.c_str());
   std::printf("  ratio End / grep                        %9.2f x     goal at most %.0f x: %s\n",
-              ratio, kRatioGoal, ratio <= kRatioGoal ? "met" : "MISSED");
+              ratio, kRatioGoal, ratioMet(ratio) ? "met" : "MISSED");
   std::printf("  peak resident memory, lister child      %9.1f MB    goal under %.0f MB: %s\n",
-              peakMb, kMemoryGoalMb, peakMb < kMemoryGoalMb ? "met" : "MISSED");
+              peakMb, kMemoryGoalMb, memoryMet(peakMb) ? "met" : "MISSED");
   std::printf("  peak resident memory, bench process     %9.1f MB\n", bench::selfPeakMb());
   std::printf("  rendering: %lld presents, %lld bytes; %lld key polls\n", last.presents,
               last.bytesRendered, last.polls);
   std::printf("  %s\n", last.check.c_str());
-  return 0;
+  if (!strict) return 0;
+
+  const std::vector<std::string> missed = missedGoals(grepMedian, ratio, peakMb, runsNotAtEnd);
+  for (const std::string& what : missed) std::fprintf(stderr, "bench_end: %s\n", what.c_str());
+  return missed.empty() ? 0 : kStrictMissed;
 }
 
 }  // namespace
